When the operation slots of a resource's shared record are all taken by running operations of other live processes, the next operation from another process fails at once with VI_ERROR_RSRC_BUSY. Most operations are short, so a slot is often free again a moment later. Such an operation should wait briefly for a slot, and fail as busy only if none comes free in that time.

enterLocked decides under the record semaphore whether the lock state admits the session, and then calls claimSlot once. If claimSlot returns a negative value, the status becomes VI_ERROR_RSRC_BUSY and the function returns. Nothing is wrong with the caller's session or its locks in that case; the process merely found no place to count its operation at that instant. The lock side of the library waits with a timeout for such conditions to clear, while this path has no wait at all, so an application has to write its own retry loop around an ordinary read or write.

I want a short, bounded wait: 100 ms, polled through pause, which the lock waits already use to give up the record semaphore for a millisecond. Releasing the semaphore matters, because sleeping with it held would stall lockers and other slow entries on every resource. Using the session's own I/O timeout is another possibility, but that could turn a prompt busy error into a wait of many seconds, and reading it would probably mean calling into the carriol. A fixed limit keeps the error reasonably quick.

The lock state can change while the semaphore is released, so a retry must not go straight back to claimSlot. It has to pass the admission checks again, which is why the claim belongs inside the existing loop. The branch for the session's own exclusive lock currently leaves that loop with break; it must now fall through to the claim instead. Recovery of a dead owner's lock still restarts the loop. One consequence is visible to callers: if another session takes or starts waiting for a lock during the pause, the operation can end with VI_ERROR_RSRC_LOCKED rather than VI_ERROR_RSRC_BUSY, which is the accurate answer by then.

Suppose no lock is held, other processes occupy all the slots, and one of their operations ends 5 ms later. Today the caller gets VI_ERROR_RSRC_BUSY immediately. With the wait, a poll shortly after those 5 ms claims the slot, raises its count, and returns VI_SUCCESS. If all those operations run for 3 seconds instead, the caller still gets VI_ERROR_RSRC_BUSY, but after roughly 100 ms. When the first claim succeeds there is no pause, and the only extra cost is one tick read on this slower path. A session refused because of a lock still returns without waiting for a slot.

A test should fill the record's slots with counts under a live foreign process id, and check that the entry still ends in VI_ERROR_RSRC_BUSY when nothing changes. A second case should clear one count during the wait and expect success, with that slot counted once. A third should set a foreign exclusive lock during the wait and expect VI_ERROR_RSRC_LOCKED with no count raised. Timing checks should be loose, since scheduling and contention for the semaphore can stretch the 100 ms.

@@ -461,16 +461,24 @@
   return slot;
 }
 
+// How long an operation waits for a slot while all of them hold operations
+// of other live processes, before it is refused as busy.
+constexpr ViUInt32 kSlotWaitMs = 100;
+
 // The way under the record semaphore; the slot counted in, or an error.
+// Waiting for a slot releases the semaphore, so the lock state is checked
+// again before each new try.
 ViStatus enterLocked(ViSessionIO *s, visaRsrcRecord *r, int *slot) {
   ViUInt16 acquired = 0;
   if (qvvisaLockRecord(r, kVisaWaitForever, &acquired) != VI_SUCCESS) return VI_ERROR_RSRC_LOCKED;
+  const ViUInt32 start = visaGetTickCount();
   ViStatus status = VI_SUCCESS;
   for (;;) {
     if (r->lockType == VI_EXCLUSIVE_LOCK) {
-      if (holdsExclusive(r, s)) break;
-      if (recoverDeadExclusive(r)) continue;
-      status = VI_ERROR_RSRC_LOCKED;
+      if (!holdsExclusive(r, s)) {
+        if (recoverDeadExclusive(r)) continue;
+        status = VI_ERROR_RSRC_LOCKED;
+      }
     } else if (r->lockType == VI_SHARED_LOCK) {
       if (s->sharedLockCount <= 0) status = VI_ERROR_RSRC_LOCKED;
     } else if (r->lockType == 0) {
@@ -478,16 +486,18 @@
     } else {
       status = VI_ERROR_SYSTEM_ERROR;
     }
-    break;
-  }
-  if (status == VI_SUCCESS) {
+    if (status != VI_SUCCESS) break;
     *slot = claimSlot(r);
-    if (*slot < 0) {
-      status = VI_ERROR_RSRC_BUSY;
-    } else {
+    if (*slot >= 0) {
       countOf(r, *slot).fetch_add(1);
       atomicOf(s->operSlot).store(*slot + 1, std::memory_order_relaxed);
-    }
+      break;
+    }
+    if (timedOut(start, kSlotWaitMs)) {
+      status = VI_ERROR_RSRC_BUSY;
+      break;
+    }
+    pause(r, &acquired);
   }
   qvvisaUnlockRecord(r, &acquired);
   return status;
